The report dialog breaks long batch lines so that they fit its batch view. Text copied from that view carries those extra line ends, so a pasted statement can be split in the middle of a word or a literal. Copying or dragging a selection out of the batch view should give the batch's own characters, with only the line ends the batch really has, as plain text.

The batch view is a stock QPlainTextEdit with NoWrap, and the text it holds has already been broken by BrokenAt at a fixed number of columns. The document therefore contains two kinds of line end that look the same: those of the batch, and those added for display. When someone selects part of the batch and copies it, QPlainTextEdit builds the clipboard data from its document, so both kinds come out. For a failed batch this matters, because the copied piece is likely to be pasted somewhere else to be tried again, and a line end inside a literal or a name changes it.

Take a batch that is the single line "abcdefghijklmnopqrstuvwxy", 25 characters, shown at 20 columns. The view holds 26 characters, with an added line end at index 20. Today, selecting everything and copying gives all 26, in two lines. With the override the result is the 25 characters of the batch. Selecting positions 18 to 23 gives "st", a line end and "uv" today, and "stuv" afterwards.

Copying, dragging and the X11 mouse selection all go through createMimeDataFromSelection, so a small subclass that overrides this one function covers them together. BatchView can stay declared as QPlainTextEdit*, so the header and its users are unaffected. Guessing from the length of a view line would be simpler, but a batch line of exactly 20 characters followed by a real line end would look just like a broken one. Repeating the column rule in the subclass would leave two copies to keep in step. I prefer to call BrokenAt again and walk its result beside the batch: a line end facing a batch character that is not a line end was added, and everything else is copied from the batch. This relies on BrokenAt never adding a line end directly before a real one, which I should confirm in its loop.

The walk needs the broken text only as far as the selection's end. I ask for one character more than that, because BrokenAt can give up its last character to keep a surrogate pair whole. The column count is probably set only after the view has its font, so the subclass holds references to batch_ and batchColumns_ instead of copies. Both belong to the dialog that is the view's parent. The cost is a pass over the batch up to the selection's end for each copy, which is acceptable for an action a person takes by hand.

Two effects are visible besides the missing line ends. The clipboard gets plain text only, without the rich text that QPlainTextEdit also offers, and a selection consisting of just an added line end gives an empty string. A test should copy a whole broken line, a selection across an added break, and a line exactly as wide as the view followed by a real line end, which must survive.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,40 @@
     if (in[k] >= 0 && marks[k] < 0) marks[k] = out.size();
   return out;
 }
+
+// The batch view: what is copied or dragged out of it is the batch's own text, without the line
+// ends that BrokenAt added. `batch` and `columns` belong to the box and are read at each copy.
+class BatchEdit final : public QPlainTextEdit {
+ public:
+  BatchEdit(const QString& batch, const int& columns, QWidget* parent)
+      : QPlainTextEdit(parent), batch_(batch), columns_(columns) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const qsizetype from = textCursor().selectionStart();
+    const qsizetype to = textCursor().selectionEnd();
+    // One character more than needed: BrokenAt may drop the last one to keep a pair whole.
+    std::array<qsizetype, 2> noMarks = {-1, -1};
+    const QString broken =
+        BrokenAt(batch_, std::min<qsizetype>(to + 1, batch_.size()), columns_, noMarks);
+    QString picked;
+    qsizetype source = 0;  // the index in batch_ of the character at `at`
+    for (qsizetype at = 0; at < to; ++at) {
+      const QChar c = batch_.at(source);
+      // BrokenAt adds a line end only before a character that is not one itself.
+      if (broken.at(at) == QLatin1Char('\n') && c != QLatin1Char('\n')) continue;
+      if (at >= from) picked += c;
+      ++source;
+    }
+    auto* data = new QMimeData;
+    data->setText(picked);
+    return data;
+  }
+
+ private:
+  const QString& batch_;
+  const int& columns_;
+};
 
 // 1234567 as "1.234.567".
 QString Grouped(qsizetype n) {
@@ -191,7 +226,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   if (!batch.isEmpty()) {
-    BatchView = new QPlainTextEdit(this);
+    BatchView = new BatchEdit(batch_, batchColumns_, this);
     BatchView->setObjectName(QStringLiteral("BatchView"));
     BatchView->setReadOnly(true);
     BatchView->setLineWrapMode(QPlainTextEdit::NoWrap);
